The batched recognition tests cannot catch a score handed back to the wrong crop. The fake model scores every digit it reads 0.9, so the seven-crop test passes even if the scores return in batch order. The fixture also builds its recognizer with the default batch size, and no test shows what a different usable size does.

Make the digits' scores distinguishable, and let a test choose the batch size when it sets up the fixture. Cover how crops split into batches, segmentation column counts, batches with missing rows and a model error in a later batch.

The core promise of `recognize` is that crops run in width / height order while the results come back in input order. The seven-crop test checks that promise properly for texts, because each crop carries a different digit. For scores it only loops over `r->scores` and compares each one with 0.9.

That loop cannot fail on an ordering mistake, because the fake model writes 0.9 for whatever digit it finds. If the implementation restored the order of texts but left scores in batch order, every score would still be 0.9. The loop also says nothing about how many scores there are, so an empty `scores` vector would pass it as well.

The seven crops show this concretely. Their widths are 300, 100, 500, 50, 200, 150 and 400 at height 48, so the narrowest is crop 3, which reads as "3". If the scores stayed in ratio order, the first score would belong to crop 3 instead of crop 0. Under the present lines both values are 0.9 and the test is satisfied.

The cause sits in the fake model, so that is where I want to fix it. I give each class its own score: 0.60 for class 0 and 0.03 more for each following class. Digit k has class k + 1, so "0" scores 0.63, "3" scores 0.72 and "6" scores 0.81. With the same ordering mistake, the first score would now be 0.72 where the test expects 0.63.

The scores have to stay above 0.5, because the reader fills every step with a blank at 0.5 and relies on the digit at step 1 outranking it. The lowest digit score is 0.63, so the decoded text does not change. I compute the value as an integer divided by 100, which gives the nearest float to a two-decimal number. `EXPECT_FLOAT_EQ` then has no accumulated error to absorb, and it tolerates a few units in the last place anyway.

I considered making the graded scores an optional argument next to `extra_rows`. That would leave the weak constant as the default, and the next test author would have to know to ask for the better behaviour. Nothing about a uniform 0.9 is useful in itself, so one behaviour for every use of the reader is simpler. Two comments in the reader mention 0.9 and have to change with it, as does the comment above the seven-crop test.

Checking texts and scores together will be needed more than once, so I want a small helper that takes the recognition output and the expected digits. It asserts both vector lengths before it indexes them, and it names the crop in each failure message. In the seven-crop test it replaces the text comparison and the score loop. No check is lost there, since it still compares every text and now every score with its own digit.

The second gap is the batch size. The fixture leaves the recognizer config at its defaults, and `RecognitionConfig` defaults to 6, which is why seven crops give one batch of six and one of one. A test can assign the field after construction, but a constructor argument reads better when the batch size is the point of the case. I take its default from `RecognitionConfig{}` instead of repeating 6, so every construction with only a script behaves as before.

For the split itself I use five crops with widths 480, 96, 960, 384 and 720. In ratio order they are 96, 384, 480, 720 and 960. With a batch size of 2 the model should see widths 384, 720 and 960, with two, two and one rows. With a batch size of 1 it should see five inputs, the first of them 320 columns wide because that is the minimum from the default `rec_image_shape`. A size of 5 fits the crops exactly and a size of 8 exceeds them, and both should give one batch of five rows at width 960. All these widths divide by 48 without remainder, so no rounding question enters the expected shapes.

Word segmentation depends on the batch too. `column_count` is probably the number of steps scaled by the crop's ratio over the batch's widest ratio, so the same crop should get a different count when it runs alone. A 480-wide crop beside a 960-wide one covers half of the four steps, which is 2. In a batch of its own it covers all 4. Putting the wider crop first in the input also makes the words prove that each segmentation returns to its own crop, because the ratio order is then the reverse of the input order.

Both crops in that case are wider than 320 on purpose. A narrower crop would bring the minimum batch width into the expected count, and the test would then mix two rules. I would rather have a failure there point at one thing.

A model that returns fewer rows than the batch has crops is another place where batch offsets matter. With a batch size of 2 and widths 144, 48, 192 and 96, the batches hold crops 1 and 3, then crops 0 and 2. If each run answers with one row reading "4" at 0.8, crops 1 and 0 get that text and crops 3 and 2 stay empty with a score of 0. In input order this is "4", "4", "", "". An implementation that advanced its position by the rows received, and not by the batch size, would put the second "4" on crop 3.

The last case is a model that succeeds once and then fails. The whole call should return the model's own error, even though the first batch already produced a text. I use exactly two crops with a batch size of 1 and fail the second run, so two recorded inputs prove that the first batch ran and that the error came from the later one. The run counter lives in a mutable lambda, which `std::function` accepts.

None of this needs new headers or changes outside the tests. The expectations rest on the documented contract of `recognize`: ratio order, zero-padded batches, results in input order and model errors passed on. The one point I infer is that the column count uses the ratio of the crop's own batch. That still has to be confirmed by running the new case, although the tensor widths already follow each batch's widest crop.

@@ -29,8 +29,13 @@
 constexpr size_t kSteps = 4;
 constexpr size_t kClasses = 12;
 
+// The score digit_reader gives class c at step 1: 0.60 for the blank and 0.03 more per class. No
+// two digits share a score, so a score that lands on the wrong crop is noticed.
+float class_score(size_t c) { return static_cast<float>(60 + 3 * c) / 100.0f; }
+
 // Reads each batch row's red value at (0, 0) and answers with the digit (red / 10 - 1) at
-// step 1, blanks elsewhere: a crop coloured 10 (k + 1) reads as "k". `extra_rows` appends rows.
+// step 1, blanks elsewhere: a crop coloured 10 (k + 1) reads as "k" and scores
+// class_score(k + 1). `extra_rows` appends rows.
 ScriptedModel::Script digit_reader(size_t extra_rows = 0) {
     return [extra_rows](const NdArray& input) -> Result<NdArray, OcrError> {
         const size_t n = input.dim(0);
@@ -39,7 +44,7 @@
         std::vector<float> out((n + extra_rows) * kSteps * kClasses, 0.0f);
         for (size_t b = 0; b < n + extra_rows; ++b) {
             float* row = out.data() + b * kSteps * kClasses;
-            // Every step starts as a blank at 0.5, which the 0.9 digit at step 1 outranks.
+            // Every step starts as a blank at 0.5, which any class_score at step 1 outranks.
             for (size_t t = 0; t < kSteps; ++t) row[t * kClasses] = 0.5f;
             if (b >= n) continue;
             // Plane 2 holds red because the tensor's planes run blue, green, red; the offset b * 3
@@ -50,20 +55,22 @@
             const int red = static_cast<int>(std::lround((v / 2.0f + 0.5f) * 255.0f));
             const auto digit_class = static_cast<size_t>(red / 10);
             // The bound keeps a bright crop from writing past the row; a red of 0 gives class 0, a
-            // blank scored 0.9.
-            if (digit_class < kClasses) row[1 * kClasses + digit_class] = 0.9f;
+            // blank scored 0.6.
+            if (digit_class < kClasses) row[1 * kClasses + digit_class] = class_score(digit_class);
         }
         return make_array({n + extra_rows, kSteps, kClasses}, std::move(out));
     };
 }
 
 // The fixture keeps a raw pointer to the model that the recognizer owns, so the pointer is valid
-// only while the fixture lives. The recognizer config stays at its defaults.
+// only while the fixture lives. The recognizer config stays at its defaults, except for a batch
+// size given here.
 struct Fixture {
     TextRecognizer recognizer;
     ScriptedModel* model = nullptr;
 
-    explicit Fixture(ScriptedModel::Script script) {
+    explicit Fixture(ScriptedModel::Script script, int32_t batch_size = RecognitionConfig{}.batch_size) {
+        recognizer.config.batch_size = batch_size;
         auto m = std::make_unique<ScriptedModel>(std::move(script));
         model = m.get();
         recognizer.dictionary = digit_dictionary();
@@ -86,8 +93,18 @@
     EXPECT_EQ(sort_crop_indices_by_ratio(crops), (std::vector<size_t>{1, 4, 0, 3, 2}));
 }
 
-// Crops run in order of width / height, but the results return in input order. Each score equals
-// the 0.9 of the crop's single digit, and no segmentation is made without word output.
+// Checks that crop i reads as digits[i] and carries the score digit_reader gives that digit.
+void expect_digits(const RecognitionOutput& out, const std::vector<int>& digits) {
+    ASSERT_EQ(out.texts.size(), digits.size());
+    ASSERT_EQ(out.scores.size(), digits.size());
+    for (size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(out.texts[i], std::to_string(digits[i])) << "crop " << i;
+        EXPECT_FLOAT_EQ(out.scores[i], class_score(static_cast<size_t>(digits[i]) + 1)) << "crop " << i;
+    }
+}
+
+// Crops run in order of width / height, but the results return in input order. Each score is that
+// of the crop's single digit, and no segmentation is made without word output.
 TEST(Recognize, SevenCropsRunInTwoBatchesAndComeBackInInputOrder) {
     Fixture f(digit_reader());
     const std::vector<uint32_t> widths{300, 100, 500, 50, 200, 150, 400};
@@ -96,14 +113,104 @@
 
     const auto r = recognize(f.recognizer, crops, false);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_EQ(r->texts, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
-    for (float s : r->scores) EXPECT_FLOAT_EQ(s, 0.9f);
+    expect_digits(*r, {0, 1, 2, 3, 4, 5, 6});
     for (const auto& seg : r->word_segmentation) EXPECT_FALSE(seg.has_value());
 
     ASSERT_EQ(f.model->inputs.size(), 2u);
     // The six narrowest (widest 400 / 48) and then the 500-wide crop alone.
     EXPECT_EQ(f.model->inputs[0].shape(), (std::vector<size_t>{6, 3, 48, 400}));
     EXPECT_EQ(f.model->inputs[1].shape(), (std::vector<size_t>{1, 3, 48, 500}));
+}
+
+// In ratio order the five crops are 96, 384, 480, 720 and 960 columns wide. The batch size cuts
+// that order into runs, and each batch is as wide as its own widest crop, but at least 320.
+TEST(Recognize, BatchSizeSettingSplitsTheCropsInRatioOrder) {
+    struct Case {
+        int32_t batch_size;
+        std::vector<std::vector<size_t>> shapes;
+    };
+    const std::vector<Case> cases{
+        {1, {{1, 3, 48, 320}, {1, 3, 48, 384}, {1, 3, 48, 480}, {1, 3, 48, 720}, {1, 3, 48, 960}}},
+        {2, {{2, 3, 48, 384}, {2, 3, 48, 720}, {1, 3, 48, 960}}},
+        {5, {{5, 3, 48, 960}}},
+        {8, {{5, 3, 48, 960}}},
+    };
+    const std::vector<uint32_t> widths{480, 96, 960, 384, 720};
+    std::vector<Image> crops;
+    for (size_t i = 0; i < widths.size(); ++i) crops.push_back(crop_for_digit(widths[i], 48, static_cast<int>(i)));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE("batch size " + std::to_string(c.batch_size));
+        Fixture f(digit_reader(), c.batch_size);
+        const auto r = recognize(f.recognizer, crops, false);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        expect_digits(*r, {0, 1, 2, 3, 4});
+        std::vector<std::vector<size_t>> shapes;
+        for (const NdArray& input : f.model->inputs) shapes.push_back(input.shape());
+        EXPECT_EQ(shapes, c.shapes);
+    }
+}
+
+// Beside the ratio-20 crop, the ratio-10 crop covers half of the four steps; in a batch of its own
+// it covers all of them. The wider crop comes first, so ratio order is the reverse of input order.
+TEST(Recognize, WordSegmentationIsMeasuredAgainstTheCropsOwnBatch) {
+    struct Case {
+        int32_t batch_size;
+        float narrow_columns;
+    };
+    const std::vector<Image> crops{crop_for_digit(960, 48, 5), crop_for_digit(480, 48, 2)};
+    for (const Case& c : {Case{2, 2.0f}, Case{1, 4.0f}}) {
+        SCOPED_TRACE("batch size " + std::to_string(c.batch_size));
+        Fixture f(digit_reader(), c.batch_size);
+        const auto r = recognize(f.recognizer, crops, true);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        expect_digits(*r, {5, 2});
+        ASSERT_EQ(r->word_segmentation.size(), 2u);
+        ASSERT_TRUE(r->word_segmentation[0].has_value());
+        ASSERT_TRUE(r->word_segmentation[1].has_value());
+        EXPECT_EQ(r->word_segmentation[0]->words, (std::vector<std::vector<std::string>>{{"5"}}));
+        EXPECT_EQ(r->word_segmentation[1]->words, (std::vector<std::vector<std::string>>{{"2"}}));
+        EXPECT_FLOAT_EQ(r->word_segmentation[0]->column_count, 4.0f);
+        EXPECT_FLOAT_EQ(r->word_segmentation[1]->column_count, c.narrow_columns);
+    }
+}
+
+// Every run answers with one row, the digit "4" at 0.8. The batches hold crops 1 and 3, then crops
+// 0 and 2, so the rows belong to crops 1 and 0 and the other two stay empty.
+TEST(Recognize, RowsMissingFromOneBatchDoNotShiftTheNext) {
+    Fixture f(
+        [](const NdArray&) {
+            std::vector<float> row(kSteps * kClasses, 0.0f);
+            row[1 * kClasses + 5] = 0.8f;
+            return make_array({1, kSteps, kClasses}, std::move(row));
+        },
+        2);
+    const std::vector<Image> crops{crop_for_digit(144, 48, 0), crop_for_digit(48, 48, 0), crop_for_digit(192, 48, 0),
+                                   crop_for_digit(96, 48, 0)};
+    const auto r = recognize(f.recognizer, crops, false);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(f.model->inputs.size(), 2u);
+    EXPECT_EQ(r->texts, (std::vector<std::string>{"4", "4", "", ""}));
+    ASSERT_EQ(r->scores.size(), 4u);
+    EXPECT_FLOAT_EQ(r->scores[0], 0.8f);
+    EXPECT_FLOAT_EQ(r->scores[1], 0.8f);
+    EXPECT_EQ(r->scores[2], 0.0f);
+    EXPECT_EQ(r->scores[3], 0.0f);
+}
+
+// The first batch is read normally and the second run fails, which fails the whole call.
+TEST(Recognize, ModelErrorInALaterBatchFailsTheCall) {
+    Fixture f(
+        [reader = digit_reader(), runs = 0](const NdArray& input) mutable -> Result<NdArray, OcrError> {
+            if (++runs == 2) return Err(OcrError::output("boom"));
+            return reader(input);
+        },
+        1);
+    const std::vector<Image> crops{crop_for_digit(48, 48, 1), crop_for_digit(96, 48, 2)};
+    const auto r = recognize(f.recognizer, crops, false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), OcrError::output("boom"));
+    EXPECT_EQ(f.model->inputs.size(), 2u);
 }
 
 // The value of batch row p, plane 0, row 0 at column x.
